The formatter and number parsing tests repeat the same checks by hand. The rule for how much of a text fits a buffer is spelled out three times, and the bit-for-bit comparison with strtod four times. The copies have drifted: only one checks the terminator directly, and the mixed format is skipped for a buffer of size 0. A failed comparison also does not say which value strtod gave. State each rule once, keep every existing check, cover the mixed format at size 0 too, and make a failed comparison report both values.

The formatter tests check one rule in three places: a buffer of a given size receives at most size - 1 characters, the answer is the number written, and the guard bytes behind the buffer stay untouched. Each place computes `expected` with its own conditional and then repeats nearly the same expectations. The parsing tests do something similar with strtod: four places compute `expected`, compute `got`, run `memcmp` over the two and build the same message.

The repetition has already produced differences. The plain "%s" case in the `KStrFormatN` loop checks that `buffer.Data()[expected]` is 0, but the mixed case below it and the fixed-size formatters have no such line. They do catch a missing terminator indirectly, because `std::string(buffer.Data())` would then run on into the canary bytes and differ from the expected text. A reader still has to work that out for each copy.

The second difference is a real gap. When `size` is 0, the loop checks the plain case and then executes `continue`, so the mixed format is never called with an empty buffer. The header says that size 0 writes nothing and answers 0, and that promise does not depend on the format. A formatter that treats "%d" or "%.2f" separately deserves the same check as one that only copies a string.

I put the formatter rule into one function, `ExpectTruncated`, which takes the guarded buffer, the count the formatter answered and the full text. The buffer already knows its size through `m_Size`, so the size does not have to be passed again and cannot disagree with the allocation. The guard is checked first because that applies to every size. Size 0 then expects a count of 0 and returns, since there is no byte in which a terminator could stand.

For any other size, the function takes the smaller of `m_Size - 1` and the length of the full text. This agrees with both forms used today. With a 64-byte buffer and a text of 63 characters, the present fixed-size code finds that 63 is not less than 63 and picks `c.m_Size - 1`, which is 63. The new code finds that 63 is not less than 63 and picks `full.size()`, which is also 63. With 64 characters, both give 63.

The mixed text makes a good second example. Its full form starts with "id=-42 name=" and is 39 characters long. At size 5, the present code and the new code both expect 4 characters, "id=-". At size 0, the present code leaves the iteration before formatting the mixed text at all, whereas the new code calls `KStrFormatN` with size 0 and expects 0 and an intact guard.

A shared function has one cost: a failing expectation reports a line inside the function and not the line of the test. The fixed-size test already traces the length, and the `KStrFormatN` loop traces the size, so those values stay in the output. The loop checks two buffers per size, however, and a broken guard alone would not say which one it was. I therefore add a `SCOPED_TRACE` with the text "mixed format" before the second check, so a failure without that trace belongs to the plain text.

For the parsing side, I use functions that return `testing::AssertionResult` instead of functions that contain expectations. The double test uses `EXPECT_EQ` and carries on after a mismatch, while the three float checks use `ASSERT_EQ` and stop the test. A void helper with an `ASSERT_` inside would only leave the helper, and the loops would keep running and could print a failure for a very large number of texts. With a returned result, each test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

The comparison itself is a small template, `SameBits`, because float and double differ only in type. It must remain a `memcmp` and not become `==`. For the text "-0", strtod gives negative zero, and a parser that answered positive zero would pass an `==` comparison although its sign bit is wrong. For "nan" the opposite happens: two identical values would fail under `==`. I put that reason in the comment above the template, so that nobody simplifies it later.

The failure text becomes more useful as well. If `KStrToF64` gave positive zero for "-0", the present message would say that "-0" gives 0, next to the value of the `memcmp` call, and the reader would have to run strtod to learn what was wanted. The new message says that "-0" gives 0 instead of -0. Two thin functions sit on top of the template: `ReadsAsStrtod` for `KStrToF64`, and `ReadsAsStrtodNarrowed` for `KStrToF32` against strtod's answer converted to float.

One call needs a closer look. The test that fills `placed` with the digit 7 takes its expected value from `text` and its actual value from `placed`. With the shared function, both are read from `placed`. The copy includes the terminator, because it takes `text.size() + 1` bytes, so both hold the same C string and strtod stops at the same place. The digits after the terminator are still in front of `KStrToF32`, which is the point of that test, so nothing is weakened.

The loop over every value and point position makes seven million comparisons, so I also consider the cost of the returned result. On success it carries no message, and the present `ASSERT_EQ` probably builds a comparable result object each time, so I expect no noticeable slowdown. No new header is needed, and no new separate test is needed either. What has to be pinned down is the mixed format at size 0, and the existing loop does that once the early `continue` is gone.

@@ -44,6 +44,46 @@
         s += char('a' + i % 26);
     }
     return s;
+}
+
+// Checks what a formatter left in buffer when asked to write full: as much of
+// it as fits, terminated, with its length answered and the guard untouched.
+// A buffer of size 0 receives nothing, not even the terminator.
+void ExpectTruncated(SGuardedBuffer& buffer, u32 written, const std::string& full)
+{
+    EXPECT_TRUE(buffer.GuardIntact());
+    if (buffer.m_Size == 0)
+    {
+        EXPECT_EQ(written, 0u);
+        return;
+    }
+    const u32 expected = buffer.m_Size - 1 < full.size() ? buffer.m_Size - 1 : u32(full.size());
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(buffer.Data()[expected], 0);
+    EXPECT_EQ(std::string(buffer.Data()), full.substr(0, expected));
+}
+
+// Compares bits, not values: -0 differs from 0, and a nan equals itself.
+template <typename T>
+testing::AssertionResult SameBits(const char* text, T expected, T got)
+{
+    if (std::memcmp(&expected, &got, sizeof(T)) == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" gives " << got << " instead of " << expected;
+}
+
+// Whether KStrToF64 gives the bits of strtod.
+testing::AssertionResult ReadsAsStrtod(const char* text)
+{
+    return SameBits<double>(text, strtod(text, nullptr), KStrToF64(text));
+}
+
+// Whether KStrToF32 gives the bits of strtod narrowed to float.
+testing::AssertionResult ReadsAsStrtodNarrowed(const char* text)
+{
+    return SameBits<float>(text, float(strtod(text, nullptr)), KStrToF32(text));
 }
 
 } // namespace
@@ -73,10 +113,8 @@
             SCOPED_TRACE(length);
             SGuardedBuffer buffer(c.m_Size);
             std::string arg = text.substr(0, length);
-            u32 expected = length < c.m_Size - 1 ? length : c.m_Size - 1;
-            EXPECT_EQ(c.m_Format(buffer.Data(), "%s", arg.c_str()), expected);
-            EXPECT_EQ(std::string(buffer.Data()), arg.substr(0, expected));
-            EXPECT_TRUE(buffer.GuardIntact());
+            u32 n = c.m_Format(buffer.Data(), "%s", arg.c_str());
+            ExpectTruncated(buffer, n, arg);
         }
     }
 }
@@ -90,24 +128,13 @@
         SCOPED_TRACE(size);
         SGuardedBuffer buffer(size);
         u32 n = KStrFormatN(buffer.Data(), size, "%s", text.c_str());
-        EXPECT_TRUE(buffer.GuardIntact());
-        if (size == 0)
-        {
-            EXPECT_EQ(n, 0u);
-            continue;
-        }
-        u32 expected = size - 1 < text.size() ? size - 1 : u32(text.size());
-        EXPECT_EQ(n, expected);
-        EXPECT_EQ(buffer.Data()[expected], 0);
-        EXPECT_EQ(std::string(buffer.Data()), text.substr(0, expected));
+        ExpectTruncated(buffer, n, text);
 
         SGuardedBuffer mixed(size);
         const std::string full = "id=-42 name=" + text.substr(0, 20) + " x=3.25";
         n = KStrFormatN(mixed.Data(), size, "id=%d name=%s x=%.2f", -42, text.substr(0, 20).c_str(), 3.25);
-        expected = size - 1 < full.size() ? size - 1 : u32(full.size());
-        EXPECT_EQ(n, expected);
-        EXPECT_EQ(std::string(mixed.Data()), full.substr(0, expected));
-        EXPECT_TRUE(mixed.GuardIntact());
+        SCOPED_TRACE("mixed format");
+        ExpectTruncated(mixed, n, full);
     }
 }
 
@@ -218,9 +245,7 @@
     }
     for (const std::string& text : texts)
     {
-        double expected = strtod(text.c_str(), nullptr);
-        double got = KStrToF64(text.c_str());
-        EXPECT_EQ(std::memcmp(&expected, &got, sizeof(double)), 0) << '"' << text << "\" gives " << got;
+        EXPECT_TRUE(ReadsAsStrtod(text.c_str()));
     }
 }
 
@@ -287,9 +312,7 @@
     }
     for (const std::string& text : texts)
     {
-        const float expected = float(strtod(text.c_str(), nullptr));
-        const float got = KStrToF32(text.c_str());
-        ASSERT_EQ(std::memcmp(&expected, &got, sizeof(float)), 0) << '"' << text << "\" gives " << got;
+        ASSERT_TRUE(ReadsAsStrtodNarrowed(text.c_str()));
     }
     EXPECT_EQ(KStrToF32(nullptr), 0.0f);
 }
@@ -352,9 +375,7 @@
         char placed[32];
         std::memset(placed, '7', sizeof(placed));
         std::memcpy(placed, text.c_str(), text.size() + 1);
-        const float expected = float(strtod(text.c_str(), nullptr));
-        const float got = KStrToF32(placed);
-        ASSERT_EQ(std::memcmp(&expected, &got, sizeof(float)), 0) << '"' << text << "\" gives " << got;
+        ASSERT_TRUE(ReadsAsStrtodNarrowed(placed));
     }
 }
 
@@ -381,9 +402,7 @@
                     text[n++] = '.';
             }
             text[n] = 0;
-            const float expected = float(strtod(text, nullptr));
-            const float got = KStrToF32(text);
-            ASSERT_EQ(std::memcmp(&expected, &got, sizeof(float)), 0) << '"' << text << "\" gives " << got;
+            ASSERT_TRUE(ReadsAsStrtodNarrowed(text));
         }
     }
 }
